Json paths cannot say which key an array is searched by. A number such as the 3 in "tiles.3.level" goes by whichever of "id", "level" or "type" the elements have first, so a tile with an id cannot be picked by its type. An element known by a string or a flag cannot be picked at all.

Let a path segment on an array have the form key=value, as in "tiles.type=3.level", and pick the first element whose member has that number, string or true/false value. If none matches, the lookup answers null. Plain numbers must keep working as they do.

When a path reaches an array, `step` reads the segment as a number with `std::from_chars` and returns null unless the whole segment is consumed. The number is then tied to a key by a fixed order, "id", then "level", then "type", and the first of those that the elements have decides. That suits short paths, but the writer of the path has no say in the key.

The cost shows as soon as elements carry more than one of those keys. If tiles have an "id" as well as a "type" and a "level", "id" always wins, so a question like "what level is the tile of type 3" has no path. Elements told apart by a string or a flag are worse off, because a segment like "coins" is not a number and is rejected before any key is considered.

I want the path to name the key, written as key=value in one segment. This form is free on arrays: a segment containing "=" can never be consumed completely as a number, so each one gives null there today. Objects are handled before the array check, so a member whose name contains "=" is still found by that name. Extending the built-in key list instead would not help, since a fixed order cannot serve two questions about the same array, and a longer list could change what a plain number selects.

Take an array "tiles" holding {id 1, type 4, level 2} and {id 7, type 3, level 5}. For "tiles.type=3.level", the array step gets "type=3", `from_chars` cannot start a number at "t", and the lookup ends in null. With the new branch, the segment splits into the key "type" and the text "3", the second element matches, and the next step gives its level, 5. For "tiles.type=9" both versions give null, now because no element matches.

The comparison depends on the kind of the stored value. A string must equal the text exactly, a bool is compared with "true" or "false", and a number is compared by value, so a stored 4 and a stored 4.0 both match "4". Null, arrays and objects never match. The text has to be a number in full, so "type=3x" does not find type 3. The plain-number branch needs the same rule, so both share one small helper, and that branch goes on to the same key order with the same `n`.

Some edges follow from the split. Only the first "=" separates key and value, so a string value may contain another one. If several elements match, the first in array order is returned, and an element that lacks the key is passed over rather than ending the search. Paths are cut at dots, though, so a fractional value cannot be written: "time=1.5" becomes "time=1" followed by "5". I prefer to state that in the comment above `find` rather than invent a quoting rule, because the keys worth selecting by are probably whole numbers and names.

The result is still a pointer into the tree, so the warning about a later `set` or `push` applies unchanged. The comment on the key order should now say that it concerns a bare number. Scenario scripts probably pass their paths on to `find`, and it still has to be checked that their own parsing does not split a line at "=" before the path gets here.

A test should pin down selection by a number, a string and a bool, with an "id" present that would otherwise decide. It should also cover two elements that both match, a value that no element has, a key that the first element lacks, and "type=3x" giving null. Alongside these, a plain "tiles.7" should still select by "id", and an object member with "=" in its name should still be found.

@@ -2,7 +2,8 @@
  * Builds, searches and writes JSON values held in one variant. Building calls change the value in
  * place and throw when it is of the wrong kind, while lookups answer a mismatch with null. A
  * dotted path is resolved one segment at a time, each step starting from the value the last one
- * found. Writing recurses through arrays and objects and appends to a single string.
+ * found; on an array, a segment may name the key to search by. Writing recurses through arrays and
+ * objects and appends to a single string.
  */
 #include "app/Json.h"
 
@@ -12,6 +13,22 @@
 
 namespace app {
 namespace {
+
+// The whole text has to be the number: "3x" is not read as 3.
+bool parseNumber(std::string_view text, double& n) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    return ec == std::errc() && end == last;
+}
+
+// Whether `text`, taken from a path, spells this value. Numbers compare by value, so "4" matches
+// both 4 and 4.0; null, arrays and objects match nothing.
+bool matchesText(const Json& value, std::string_view text) {
+    if (value.isString()) return value.asString() == text;
+    if (value.isBool()) return text == (value.asBool() ? "true" : "false");
+    double n = 0;
+    return value.isNumber() && parseNumber(text, n) && value.asNumber() == n;
+}
 
 void writeString(std::string& out, const std::string& s) {
     out.push_back('"');
@@ -96,11 +113,18 @@
         return member(std::string(segment) + "s");
     }
     if (!isArray()) return nullptr;
+    // "type=3" names the key itself. The first "=" splits, so a string value may contain another.
+    if (const auto eq = segment.find('='); eq != std::string_view::npos) {
+        const std::string_view key = segment.substr(0, eq);
+        const std::string_view text = segment.substr(eq + 1);
+        for (const Json& element : asArray())
+            if (const Json* k = element.member(key); k && matchesText(*k, text)) return &element;
+        return nullptr;
+    }
     double n = 0;
-    const auto [end, ec] = std::from_chars(segment.data(), segment.data() + segment.size(), n);
-    if (ec != std::errc() || end != segment.data() + segment.size()) return nullptr;
-    // Tiles go by "id", shop cards by "level", upgrade cards by "type": the first of these keys
-    // that the elements have decides.
+    if (!parseNumber(segment, n)) return nullptr;
+    // A bare number leaves the key open. Tiles go by "id", shop cards by "level", upgrade cards by
+    // "type": the first of these keys that the elements have decides.
     for (const char* key : {"id", "level", "type"}) {
         // The first element speaks for the whole array when the key is chosen.
         if (asArray().empty() || !asArray().front().member(key)) continue;
@@ -116,8 +140,10 @@
     return nullptr;
 }
 
-// "tiles.3.level" takes three steps, and an empty path gives this value itself. The result points
-// into this tree, so a later set or push can leave it dangling.
+// "tiles.3.level" takes three steps, and an empty path gives this value itself. "tiles.type=3.level"
+// picks the first tile of type 3 whatever its id. Every dot ends a segment, so a fraction cannot be
+// searched for: "time=1.5" is read as "time=1" and then "5". The result points into this tree, so a
+// later set or push can leave it dangling.
 const Json* Json::find(std::string_view path) const {
     const Json* at = this;
     while (at && !path.empty()) {
